When a user is saved, white space around the typed login ID, name, e-mail address or DN goes into the record unchanged. A login ID pasted as "dirk " therefore passes the duplicate check although "dirk" exists, and the two are hard to tell apart on screen. Saving should drop white space at both ends of these four fields, run its checks and choose the user type on the result, and show the cleaned texts in the editor once the checks pass. The separate duplicate query should ignore such white space too. A DN must keep a final escaped space. Password and description stay as typed.

saveUser takes the text fields exactly as they stand. It passes m_loginId and m_name to IsStorableName, hands m_loginId to isDuplicateLoginId, and then copies m_loginId, m_name, m_email and m_dn into the Core::User it sends. Nothing on that path looks at white space at the ends of a text, so a blank or a line break that comes along with pasted text ends up in the record.

The login ID is where this hurts most, because isDuplicateLoginId compares with plain string equality. Suppose another user has the login ID "dirk" and a new one is typed as "dirk ". Today the comparison is "dirk" against "dirk ", which is false, so the save goes on and user.loginID becomes "dirk ". With the new lines the text is trimmed to "dirk" first, the comparison is true, and resultMessage carries "Exist user name" instead of a request going out.

The obvious place for trimming would be the setters, but that is wrong for an editor. If a screen writes each keystroke to the property and reads it back, trimming in setName would remove the blank after "Dirk" before the next word is started, and the user could hardly type two words. So the setters keep the text as typed, and saveUser, where the input is known to be finished, does the cleaning. I put a short comment above setLoginId, since the question will come up again there.

In saveUser I take the four cleaned texts into locals before any check. QString::trimmed does the work for the login ID, the name and the e-mail address. It removes white space at both ends only, so a name such as "Dirk Jan" keeps its inner blank. I do not want simplified(), which would also collapse inner runs and so change text that the user may have meant.

The order of trimming and checking matters. IsStorableName refuses a name that starts with U+FEFF, because that mark is lost when the text is read back. A login ID typed as a blank followed by U+FEFF and "admin" does not start with the mark, so it passes the check as it stands. If I checked first and trimmed afterwards, the mark would move to the front behind the back of the check. Checking the trimmed text closes that gap, and the comment that explains why this check comes before the duplicate check gets a sentence about it.

The DN needs more care than the other three. In the usual string form of a distinguished name, a value may end in a space if that space is escaped with a backslash. A plain trimmed() would take the space and leave a lone backslash at the end, which is a different and broken name. I therefore add a small helper next to assign that trims and then counts the backslashes at the end of the result.

An even count, zero included, means the backslashes pair up and stand for themselves, so the trimmed text is right. An odd count means the last backslash escapes the character that followed it, and the helper returns one character more of the input. For "cn=Night shift\" followed by two blanks, the present line sends both blanks, and the new one sends the text with exactly one blank after the backslash. If the input ends in a single backslash with nothing behind it, mid() stops at the end of the string, and the text stays as it was. An ordinary value such as "uid=dirk,ou=people,dc=example,dc=org" has no backslash at its end and passes through unchanged.

The duplicate query can also be called by itself, since it is invokable, and a screen can ask it while the user is still typing. If only saveUser trimmed, such a screen could hear that "dirk " is free and then have the save refused. So isDuplicateLoginId trims its argument as well, and tests for emptiness after trimming. A text of blanks only then gives false, exactly as an empty one does. When saveUser calls it with a text that is already trimmed, the second trimming has no effect.

I compare with the stored login IDs as they stand and do not trim those. Records saved earlier may already include both "dirk" and "dirk ". If I trimmed both sides, the user with the clean ID could no longer be saved, because the query would report the other record as a duplicate. With the stored side left alone, "dirk" can still be saved, while the record with the blank is refused until it gets a login ID of its own. The comparison stays case-sensitive, and the user's own record is still skipped by identifier.

An old record with outer white space and no clean twin is cleaned the next time somebody saves it. Its login ID then really changes from "dirk " to "dirk", so that user signs in with the short form afterwards. I think that is what everybody expects of the account anyway, but it is a change that callers can notice.

The editor should show what is sent, so the cleaned texts go back through the setters. I do this after both checks, which means that a refused save leaves the fields as the user typed them. The setters signal real changes only, so a save with clean input emits nothing new, while a save of "dirk " as a free login ID emits loginIdChanged once. For these four texts the record itself is filled from the locals and not from the members. A slot on one of these signals runs immediately and could write to the object, and what was checked should be what is sent.

The user type follows from the login ID, so the comparison with "admin" has to use the trimmed text too. Otherwise a record could carry the login ID "admin" and yet get its type from the group. With the present lines "admin " gets 1 or 2 depending on the group. With the new lines it is treated as "admin", so it is refused when another user has that ID, and gets type 0 when the record is the only one with it.

Two texts stay as typed. A blank at the end of a password may be deliberate, and the digest has to be made from exactly what the user will type at login. The description is free text in which an indent or a closing empty line may be meant, and it does not identify anybody. A login ID of blanks only is now sent as an empty one, the same as a field that was never filled. I do not add a refusal for it, because an empty login ID passes these checks today and this change is about white space only.

Tests should pin the pair "dirk" and "dirk ", both through isDuplicateLoginId and through saveUser with its message and no request sent. They should also check that a free login ID with blanks around it reaches the request trimmed and appears trimmed in the editor, and that a refused save leaves the field alone. Further cases are the blank before U+FEFF, the DN with an escaped final blank, the DN ending in a pair of backslashes, and a password with outer blanks whose digest is made from the full text. The queries for "op", "dirk", "Dirk" and an empty string, which the program's tests already make, contain no white space and keep their answers.

@@ -1,9 +1,10 @@
 /*
  * Holds the editable state of one user and moves it between the cached records and the core
  * service. readUser fills the members through setters that signal only real changes, or prepares
- * an empty user under a fresh identifier. saveUser checks the login ID and name, derives the user
- * type from the login ID and the chosen group, and sends the record. The outcome of a check or of
- * the request arrives through resultMessage. Events about groups, users and layouts run readUser
+ * an empty user under a fresh identifier. saveUser drops the white space around the login ID, the
+ * name, the e-mail address and the DN, checks the login ID and name, derives the user type from
+ * the login ID and the chosen group, and sends the record. The outcome of a check or of the
+ * request arrives through resultMessage. Events about groups, users and layouts run readUser
  * again.
  */
 #include "AddUserViewModel.h"
@@ -28,6 +29,24 @@
 
 namespace {
 
+// The distinguished name without the white space around it. The last value may itself end in a
+// space, which is then written with a backslash in front of it. That space belongs to the name and
+// stays; only what follows it goes.
+QString trimmedDn(const QString& dn)
+{
+    const QString trimmed = dn.trimmed();
+    const auto size = trimmed.size();
+    auto beforeSlashes = size;
+    while (beforeSlashes > 0 && trimmed.at(beforeSlashes - 1) == QLatin1Char('\\'))
+        --beforeSlashes;
+    // Backslashes in pairs stand for themselves; only an odd one escapes the next character.
+    if ((size - beforeSlashes) % 2 == 0)
+        return trimmed;
+    // The trimmed text starts with a character that is not white space, so its first occurrence
+    // is where the name begins. mid() stops at the end when nothing follows the backslash.
+    return dn.mid(dn.indexOf(trimmed), size + 1);
+}
+
 // Reports whether the value really changed, so a setter emits once per change and not when a
 // binding writes back what it has just read.
 template <class T>
@@ -72,6 +91,9 @@
         emit userGuidChanged();
 }
 
+// This setter and those below keep a text as typed, white space at its ends included. Trimming here
+// would take away the space after a first word before the second one is begun; saveUser trims the
+// finished text instead.
 void AddUserViewModel::setLoginId(const QString& value)
 {
     CLOG_DEBUG(LogTag::None, "AddUserViewModel::setLoginId {}", value.toStdString());
@@ -168,14 +190,17 @@
     setDn(QString::fromStdString(user.dn));
 }
 
-// An empty login ID is never a duplicate. The user's own record is skipped by identifier, so an
-// existing user can be saved under an unchanged login ID, while a second record with the same
-// login ID returns true.
+// White space around the given login ID is ignored, because saveUser drops it as well. An ID that
+// is empty without it is never a duplicate. The stored login IDs are compared as they stand, so an
+// old record that has such white space does not block the same ID without it. The user's own record
+// is skipped by identifier, so an existing user can be saved under an unchanged login ID, while a
+// second record with the same login ID returns true.
 bool AddUserViewModel::isDuplicateLoginId(const QString& loginId) const
 {
-    if (loginId.isEmpty() || !m_bridge || !m_bridge->DB())
+    const QString wanted = loginId.trimmed();
+    if (wanted.isEmpty() || !m_bridge || !m_bridge->DB())
         return false;
-    const std::string login = loginId.toStdString(), self = m_userGuid.toStdString();
+    const std::string login = wanted.toStdString(), self = m_userGuid.toStdString();
     for (const auto& [id, user] : m_bridge->DB()->GetUsers())
         if (user.loginID == login && user.userID != self)
             return true;
@@ -186,20 +211,32 @@
 {
     if (!m_bridge || !m_bridge->DB())
         return;
+    // The checks, the user type and the record all use these texts, so what is checked is what is
+    // sent.
+    const QString loginId = m_loginId.trimmed();
+    const QString name = m_name.trimmed();
+    const QString email = m_email.trimmed();
+    const QString dn = trimmedDn(m_dn);
     // Runs before the duplicate check, because a text the database would alter could be stored as
-    // something other than what was compared.
-    if (!IsStorableName(m_loginId) || !IsStorableName(m_name)) {
+    // something other than what was compared. Runs on the trimmed texts, because white space in
+    // front of a byte order mark would hide the mark from this check.
+    if (!IsStorableName(loginId) || !IsStorableName(name)) {
         CLOG_INFO(LogTag::None, "AddUserViewModel::saveUser refused an ID or name the database would change");
         emit resultMessage(UnstorableNameText());
         return;
     }
-    if (isDuplicateLoginId(m_loginId)) {
-        CLOG_INFO(LogTag::None, "AddUserViewModel::saveUser login id {} exists", m_loginId.toStdString());
+    if (isDuplicateLoginId(loginId)) {
+        CLOG_INFO(LogTag::None, "AddUserViewModel::saveUser login id {} exists", loginId.toStdString());
         // The text is only marked for translation and sent in its source form, so the receiver has
         // to translate it before showing it.
         emit resultMessage(QStringLiteral(QT_TRANSLATE_NOOP("CorvaneLinguist", "Exist user name")));
         return;
     }
+    // The editor now shows the texts that are sent. A save refused above leaves them as typed.
+    setLoginId(loginId);
+    setName(name);
+    setEmail(email);
+    setDn(dn);
     const auto groups = m_bridge->DB()->GetUserGroups();
     // May be end(), for instance when no group is chosen; the type below then falls back to 2.
     const auto group = groups.find(m_groupId.toStdString());
@@ -207,20 +244,22 @@
     auto request = std::make_shared<Core::SaveUserRequest>();
     Core::User& user = request->user;
     user.userID = m_userGuid.toStdString();
-    user.loginID = m_loginId.toStdString();
+    user.loginID = loginId.toStdString();
     // The digest is made from the identifier as well as the password, so it belongs to this userID
-    // and must be built from the same m_userGuid.
+    // and must be built from the same m_userGuid. The password is not trimmed, because white space
+    // at its ends may be part of it.
     user.password = MakePasswordDigest(m_userGuid, m_password).toStdString();
     user.userGroupID = m_groupId.toStdString();
-    user.name = m_name.toStdString();
+    user.name = name.toStdString();
+    // Free text, in which an indent or an empty line may be meant, so it goes in as typed.
     user.description = m_description.toStdString();
-    user.email = m_email.toStdString();
+    user.email = email.toStdString();
     user.ldapUser = m_isLdapUser;
-    user.dn = m_dn.toStdString();
+    user.dn = dn.toStdString();
     // The login ID decides first: "admin" gets 0 whatever its group. Others get 1 in an
     // administrator group and 2 otherwise. m_isOwner plays no part, so setting it does not change
     // the saved type.
-    if (m_loginId == QLatin1String("admin"))
+    if (loginId == QLatin1String("admin"))
         user.userType = 0;
     else
         user.userType = group != groups.end() && group->second.isAdminGroup ? 1 : 2;
